In the address dialog, the drop-down list ignores the address in the box: with 57 configured, the list opens at 1 and the Down key jumps to 2. The list and arrow keys should start from the listed address shown, whether prefilled or typed, so that picking a neighbouring address is quick.

The constructor fills ComboBox1 with every address from kMinAddress to kMaxAddress and then calls setEditText with the configured address. In Qt, adding the first item to an empty combo box makes that item current, and setEditText changes only the text. The box can therefore read 57 while its current index is still 0. The open list highlights the current index and the arrow keys step from it, so with 57 in the box Down gives 2, and Up does nothing because index 0 is already the first.

Calling setCurrentIndex once for the configured address would cure the opening state only. Qt matches typed text to the list when editing finishes, on Enter or loss of focus, so an arrow key pressed straight after typing would still step from the old entry. I prefer to react to editTextChanged, look the text up with findText and make the matching entry current. If this is connected before setEditText, the prefilled address takes the same route. With 57 configured the index becomes 56 and Down gives 58. If 120 is then typed, the index passes through 0 and 11 to 119, and Down gives 121.

Text without an exact match must leave the current entry alone, because setCurrentIndex(-1) would clear the field in the middle of typing. So an empty box or 007 moves nothing, and 300 leaves the entry at 30, the last prefix that matched. An exact match is also safe for the cursor: Qt rewrites the field only when the item's text differs from it, and here the two are equal. Choosing from the list makes the handler find the entry that is already current, so there is no loop.

ComboBox1 is a public member, so a caller can notice that currentIndex now changes during typing. The text itself stays as typed. A test should open the dialog with 57 configured, expect index 56 and text 57, and check that Down gives 58. It should also set the text to 120 and expect index 119, then set 007 and expect both that text and index 119 to remain.

@@ -44,6 +44,16 @@
   Technician& technician_;
 };
 
+// Keeps the list of an editable box at the entry that reads exactly as the box's text, so that the
+// opened list and the arrow keys start from there. Text that matches no entry leaves the current one
+// as it is: an index of -1 would clear the text while it is being typed.
+void FollowEditText(QComboBox* box) {
+  QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+  });
+}
+
 // QRect::bottom() is inclusive, hence the +1. A frame at y=100 with height 200 has bottom 299, so
 // the point lies at y=300, just under the frame.
 QPoint BelowOf(const QWidget* dialog) {
@@ -68,6 +78,9 @@
   // Every address from kMinAddress to kMaxAddress is listed as text. NoInsert keeps typed values
   // out of the list.
   for (int a = kMinAddress; a <= kMaxAddress; ++a) ComboBox1->addItem(QString::number(a));
+  // Connected before the text is set, so the list starts at the configured address too, not at the
+  // first entry.
+  FollowEditText(ComboBox1);
   ComboBox1->setEditText(QString::number(state.config.link.address));
   // Three characters and the digit filter allow 0..999 to be typed; AcceptAddress alone decides
   // which of those are valid.
